Every caller of `lgestem1` must supply the four per-stem arrays and a round-stem pair record, even when it needs only part of the result. A caller that wants just the stem count, or only the kinds and widths, has to reserve room for eight times the limit in arrays it never reads, and must free pair lists it did not want. Let a caller pass null for any of `coords`, `widths`, `kinds`, `points` and `pairs` to leave that output out. The stem count stays required. Calls that pass everything must behave as today, and running out of memory for an omitted array should give status 1.

`lgestem1` hands its result out through two routes. The stems go through `stemrecog_output`, which receives `coords`, `widths`, `kinds` and `points` exactly as the caller passed them. The round-stem pairs go straight from the engine into the caller's record. Neither route has a way to say that an output is not wanted, because the pointers are simply forwarded.

That makes partial use awkward. The per-stem arrays are documented to hold 8 x limit stems, and each stem takes eight coordinates, one width, one kind and four point numbers. A caller that only wants the number of stems still has to provide all of that. It also has to pass an emptied `CurveStemPairs` and free it afterwards. Passing null today probably ends in a write through a null pointer inside the copy-out or the engine, since nothing declared for either says that null is accepted.

The convention I want is that null means "leave this output out", decided separately for each array and for the pair record. It needs no new parameter, so the signature stays as it is and existing calls compile unchanged. The copy-out call already does something similar with the front's own point pairs: it passes a small `dummy` array and a room of 0 because those pairs are not wanted. I am extending that idea to outputs that the caller does not want.

The per-stem arrays have no room argument of their own in `stemrecog_output`, so a one-element dummy is not enough for them. The alternative is to teach `stemrecog_output` to skip null arrays, but it belongs to the stem display's front and has its own contract. Writing a second copy loop here would duplicate the order of the coordinates and the limit test. I therefore give the copy-out real storage for each omitted array and throw that storage away at the end. The copy-out keeps a single form and cannot tell the difference.

The size follows the documented contract: room for eight times the limit, in stems. Sizing by the recognised stem count would be smaller, but it would rest on the copy-out never touching more than that, and it would move the allocation to after the engine. Using the same room that the caller would have to supply needs no such assumption. The largest `int16_t` limit, 32767, gives 262136 stems, which is about 8 MB of coordinates with four-byte floats. That is acceptable for an unusual call.

Take a limit of 100 with `coords` and `points` null and the other outputs given. Under the present lines the two null pointers go directly into `stemrecog_output`. Under the new lines `discardedstems_alloc` computes 800 stems and obtains 6400 floats for `discarded.coords` and 3200 ints for `discarded.points`, while `discarded.widths` and `discarded.kinds` stay null. The copy-out then writes widths and kinds into the caller's arrays and the rest into the temporary ones.

Now take the same limit with every output given, as the autohinters do for coordinates, widths and kinds. No condition in `discardedstems_alloc` requests memory, it returns 0, and each conditional expression in the copy-out call yields the caller's pointer. The same addresses reach `stemrecog_output` as before. The additional release only frees null pointers, so this path makes no further allocation.

The limit needs care at its lower end. `calloc` with zero elements may legitimately return null, which would look like a lack of memory. For a limit of 0 or below I request one stem instead, so such a limit does not cause a false status 1. This says nothing about whether the limit is sensible; that judgement stays with the later steps.

Allocation belongs in the existing chain, after `stemtab3_alloc` and guarded by `if (!s)` in the same way. A failure then becomes status 1, which already selects the " error allocating memory ! " text, and it is found before the engine has run. `discardedstems_alloc` may have obtained some arrays before one fails. Those stay in the record, which starts zeroed like the others, and the release at the end of the function covers them.

For a null `pairs` I point the parameter at a local, empty `discardedPairs`, so the engine still has a valid record to append to. `curvestempairs_free` always runs on the local record at the end. This also covers a failed run, where the engine may already have appended some pairs. A record supplied by the caller is never released here, because it still belongs to the caller. `stemCount` remains mandatory: it is a single value, and the per-stem arrays cannot be interpreted without it.

A test should first run an outline with all outputs, then run it again omitting one output at a time, and check that the status, the stem count and the remaining outputs are equal. A further case should pass null for all five and still get the same count. It is also worth running a limit that is too small with outputs omitted, expecting the same status as the full call. A run under a leak checker would confirm that the temporary arrays and the local pair lists are released.

@@ -4,12 +4,16 @@
  * the later steps, but control still reaches the message and the release of the tables at the end.
  * Round-stem pairs bypass the copy-out: the engine appends them straight to the caller's record,
  * so some may be there even when the status is not 0.
+ * A caller may pass null for coords, widths, kinds, points or pairs to leave that output out; the
+ * run then writes it to storage of its own, which is released at the end. The stem count is always
+ * wanted.
  */
 #include "ahstems.h"
 
 #include "stemrecog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 void autohint_stemsetup(StemPointTable *pt, StemWorkTable1 *w1, StemWorkTable2 *w2, StemWorkTable3 *w3,
                         StemList *list, StemParams *params, const int *n, const int16_t *types, const float *x,
@@ -23,6 +27,48 @@
     w1->constants[6] = params->axisTolerance;
     params->stemLength = double(autohint->stemLength);
 }
+
+namespace {
+
+// Storage for the per-stem arrays that the caller leaves out, so that the copy-out can always
+// write all four. The entry of an array that the caller passed stays null.
+struct DiscardedStems {
+    float *coords;
+    float *widths;
+    int *kinds;
+    int *points;
+};
+
+// Each array obtained has the room asked of the caller's: eight times the limit, in stems.
+// Status 0, or 1 when an array cannot be had (those obtained stay for the release).
+int16_t discardedstems_alloc(DiscardedStems *d, int limit, const float *coords, const float *widths,
+                             const int *kinds, const int *points)
+{
+    // At least one stem, since a request for nothing may give null without being a failure.
+    const std::size_t stems = limit > 0 ? 8 * std::size_t(limit) : 1;
+    if (!coords)
+        d->coords = static_cast<float *>(std::calloc(stems, 8 * sizeof(float)));
+    if (!widths)
+        d->widths = static_cast<float *>(std::calloc(stems, sizeof(float)));
+    if (!kinds)
+        d->kinds = static_cast<int *>(std::calloc(stems, sizeof(int)));
+    if (!points)
+        d->points = static_cast<int *>(std::calloc(stems, 4 * sizeof(int)));
+    const bool complete = (coords || d->coords) && (widths || d->widths) && (kinds || d->kinds) &&
+                          (points || d->points);
+    return complete ? 0 : 1;
+}
+
+void discardedstems_free(DiscardedStems *d)
+{
+    std::free(d->coords);
+    std::free(d->widths);
+    std::free(d->kinds);
+    std::free(d->points);
+    *d = DiscardedStems{};
+}
+
+} // namespace
 
 void lgestem1(const int16_t *mode, const int *n, const int *firstWords, const int *secondWords,
               const int16_t *types, const float *x, const float *y, int16_t *stemCount, float *coords,
@@ -39,6 +85,11 @@
     StemList list{};
     StemScratch scratch{};
     StemParams params{};
+    DiscardedStems discarded{};
+    // The engine always appends its round-stem pairs, so it needs a record even if nobody reads it.
+    CurveStemPairs discardedPairs{};
+    if (!pairs)
+        pairs = &discardedPairs;
     stemscratch_init(&scratch);
     // Each allocation runs only if those before it succeeded. All records start zeroed, since the
     // releases at the end run over every one of them, allocated or not.
@@ -51,6 +102,8 @@
         s = stemlist_alloc(&list, count);
     if (!s)
         s = stemtab3_alloc(&w3, count);
+    if (!s)
+        s = discardedstems_alloc(&discarded, *limit, coords, widths, kinds, points);
     if (s)
         *status = 1;
     else if (stemscratch_alloc(&scratch, count))
@@ -77,8 +130,9 @@
         // The front's copy-out; its point pairs of curve stems are not wanted
         // here (room 0), the engine's round-stem pairs stand for them.
         int none = 0, dummy[1][2] = {{0, 0}};
-        *status = stemrecog_output(&list, *limit, count, x, y, stemCount, coords, widths, kinds, points, &none,
-                                   dummy, &none, dummy, 0);
+        *status = stemrecog_output(&list, *limit, count, x, y, stemCount, coords ? coords : discarded.coords,
+                                   widths ? widths : discarded.widths, kinds ? kinds : discarded.kinds,
+                                   points ? points : discarded.points, &none, dummy, &none, dummy, 0);
     }
     // Another nonzero status from the copy-out prints nothing but still reaches the caller.
     const char *text = *status == 1 || *status == 2 ? " error allocating memory ! "
@@ -95,4 +149,7 @@
     stemlist_free(&list);
     stemtab3_free(&w3);
     stemscratch_free(&scratch);
+    discardedstems_free(&discarded);
+    // Only the local record; one that the caller passed stays the caller's to free.
+    curvestempairs_free(&discardedPairs);
 }
